The expectations for exact scores, path ties, the per-file cap and limit, and repeated query terms are all checked through rank with full candidates. rankMatches and selectMatches promise the same ranking from compact frequency counts, but nothing compares either of them with rank, so a disagreement would go unnoticed. The rule that equally scored passages of one file go by start offset also has no direct case, although one test name mentions it. We want those existing situations, plus a tie inside one file, to be verified for the compact form against rank, bit for bit on scores.

The tests in question call rank with a vector of Candidate values and then inspect scoredPassages, hits and statistics. The header offers a second route to the same result: a caller gathers a ScoringInput with corpus counts, paths, matches and frequencies, and hands it to rankMatches or selectMatches. The hand-worked expectations say nothing about that route, because every one of them goes through rank.

That matters because the two routes differ in who does the gathering. With rank, the ranker counts tokens itself. With a ScoringInput, the caller has to fill passageCount, totalLength and the frequency pairs, and the field comments in the header are the only description of how. A misread comment, or a change in what rankMatches expects of its input, would shift scores without disturbing any check that goes through rank.

There is a second, smaller gap. ScoresAreExactAndTiesGoByPathThenOffset announces an offset rule in its name, but no test states what happens when two passages of the same file score equally. The header says that the order is score descending, then path, then start offset. The last step deserves a case in which nothing else can decide the order.

My approach is to make rank the reference. A helper named scoringInput turns the same candidates into the compact form, and expectCompactFormAgrees runs both routes and compares them. The alternative is to write a ScoringInput by hand beside each test with its own expected numbers. That would duplicate the corpus in a second notation, and a later change to the corpus could leave the two copies describing different passages.

scoringInput follows the header comments literally. A candidate without tokens adds nothing to passageCount or totalLength. A candidate with tokens but none of the terms adds to both counts and yields no match, since matches are described as the passages holding at least one term. Skipping such passages entirely would be the easy mistake, and it would change the average length and the idf, and therefore the scores.

For each match, position is the start offset, which the header names as one valid choice. The frequencies are appended in term order, one count per term, including zeros for absent terms. A new path is listed only when it differs from the previous one, so neighbouring passages of one file share an entry. If a file's passages were separated, its path would be listed twice, which I believe rankMatches already tolerates, but these cases do not rely on it.

Lifetime needs some care. paths holds string_view values, so the input points into the relativePath strings of the candidates. expectCompactFormAgrees takes the candidates by const reference and passes a copy to rank, which consumes its argument. The originals therefore stay alive and unmoved while the views are in use. Passing a temporary such as corpus() is also safe, because that temporary lives until the whole call expression ends.

The comparison is strict on purpose. Statistics are compared as a whole, so passageCount, averageLength, documentFrequency and matchedPassageCount all have to match. Scores are compared with EXPECT_EQ rather than a tolerance, in keeping with the comment that asks for bit-identical doubles. The header promises that equal inputs give bit-equal scores, so a difference in the last digit would be a genuine disagreement and not noise.

For the order, the helper walks the whole of full.ordered beside scoredPassages and checks path, start offset and score at each place. It then checks the hits of both rankMatches and selectMatches against the hits of rank. Those indexes refer to each ranking's own ordered vector, so each side is resolved through its own list. I do not check how long the ordered vector of selectMatches is. The header describes it as a prefix, and only the entries reached through hits matter to this comparison.

The tie inside one file shows the gathering with concrete values. The candidates are three passages of a.md at offsets 40, 0 and 20, each with two tokens, one of which is x. For the query x, scoringInput gives a passageCount of 3, a totalLength of 6, one path, positions 40, 0 and 20, lengths of 2 and frequencies 1, 1 and 1. Today no test describes that situation, so its order is unpinned.

In the new case rank has to return the offsets 0, 20 and 40 with three identical scores, and a cap of two has to keep 0 and 20. Handing the passages over as 40, 0, 20 is deliberate: an implementation that simply kept input order would put 40 first and fail. The compact route is then held to the same answer, with position standing in for the start offset.

The path tie gets a compact case with four one-token files: a.md, B.md, and the composed and decomposed spellings of é.md. All four score the same for x, so only the paths decide. By byte order the result should be B.md, then a.md, then the decomposed spelling, then the composed one, because their first bytes are 0x42, 0x61, 0x65 and 0xC3. Since the helper compares against rank, it confirms that both routes apply that order without my spelling it out twice.

Query terms need one more check. ScoringInput requires distinct, non-empty terms, and rankingTerms is the function that produces them. For beta, an empty text, alpha and beta again, it should return beta and then alpha, keeping the first occurrence and not sorting. The order is worth pinning because the frequency counts are laid out in term order. The helper also obtains its terms from rankingTerms, so the repeated query alpha, alpha and empty text runs through the compact form as well.

The remaining calls reuse situations that already have explicit expectations: the two-term query with a cap of five and no limit, the same query with a cap of one, and the same query with a limit of two. In this way an established expectation supports rank, and the helper ties the compact form to rank. A failure inside a shared helper would normally report only the helper's line, so a SCOPED_TRACE with the cap makes it easier to trace. Nothing in the ranker has to change, and the existing assertions keep their wording.

@@ -41,6 +41,68 @@
           candidate("c.md", 0, {"beta", "delta"}),
           candidate("c.md", 9, {}),
           candidate("B.md", 0, {"omega"})};
+}
+
+// Gathers the candidates the way a caller of rankMatches has to. The counts cover every passage with
+// a token, while only a passage holding a term becomes a match, with its start offset as position.
+// The paths are views into `candidates`, which must outlive the result.
+Ranker::ScoringInput scoringInput(const std::vector<std::string>& terms, const std::vector<Candidate>& candidates) {
+  Ranker::ScoringInput input;
+  input.terms = terms;
+  for (const Candidate& entry : candidates) {
+    const auto& tokens = entry.passage.tokens;
+    input.passageCount += tokens.empty() ? 0 : 1;
+    input.totalLength += static_cast<int64_t>(tokens.size());
+    std::vector<uint32_t> counts(terms.size());
+    bool matched = false;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      for (const auto& token : tokens) {
+        if (token.value == terms[t]) {
+          ++counts[t];
+          matched = true;
+        }
+      }
+    }
+    if (!matched) {
+      continue;
+    }
+    // Neighbouring passages of one file share its path entry.
+    if (input.paths.empty() || input.paths.back() != entry.relativePath) {
+      input.paths.push_back(entry.relativePath);
+    }
+    input.matches.push_back({static_cast<uint32_t>(input.paths.size() - 1),
+                             static_cast<uint32_t>(entry.passage.startOffset), static_cast<uint32_t>(tokens.size())});
+    input.frequencies.insert(input.frequencies.end(), counts.begin(), counts.end());
+  }
+  return input;
+}
+
+// Expects rankMatches and selectMatches to give what rank gives for the same passages: the same
+// statistics, order and hits, with bit-identical scores.
+void expectCompactFormAgrees(const std::vector<std::string>& queryTerms, const std::vector<Candidate>& candidates,
+                             int64_t maxPerFile, std::optional<int64_t> limit) {
+  SCOPED_TRACE("compact form, at most " + std::to_string(maxPerFile) + " per file");
+  const auto ranking = rank(queryTerms, candidates, maxPerFile, limit);
+  const auto input = scoringInput(Ranker::rankingTerms(queryTerms, maxPerFile, limit), candidates);
+  const auto full = Ranker::rankMatches(input, maxPerFile, limit);
+  const auto selected = Ranker::selectMatches(input, maxPerFile, limit);
+  const auto expectSame = [&input](const Ranker::MatchRanking::Scored& scored, const auto& expected) {
+    const auto& match = input.matches[scored.match];
+    EXPECT_EQ(input.paths[match.path], expected.relativePath);
+    EXPECT_EQ(int64_t{match.position}, expected.passage.startOffset);
+    EXPECT_EQ(scored.score, expected.score);
+  };
+  ASSERT_EQ(full.ordered.size(), ranking.scoredPassages.size());
+  for (std::size_t i = 0; i < full.ordered.size(); ++i) {
+    expectSame(full.ordered[i], ranking.scoredPassages[i]);
+  }
+  for (const auto& compact : {full, selected}) {
+    EXPECT_EQ(compact.statistics, ranking.statistics);
+    ASSERT_EQ(compact.hits.size(), ranking.hits.size());
+    for (std::size_t i = 0; i < compact.hits.size(); ++i) {
+      expectSame(compact.ordered[compact.hits[i]], ranking.hits[i]);
+    }
+  }
 }
 
 // EXPECT_EQ on doubles below demands bit-identical scores, so the expected values hold only if the
@@ -72,6 +134,7 @@
   // alpha is reported once even though the passage holds it twice.
   EXPECT_EQ(ranking.scoredPassages[3].matchedTerms, std::vector<std::string>{"alpha"});
   EXPECT_EQ(ranking.scoredPassages[0].matchedTerms, (std::vector<std::string>{"alpha", "beta"}));
+  expectCompactFormAgrees({"alpha", "beta"}, corpus(), 5, std::nullopt);
 }
 
 // With maxPerFile 1, a.md keeps only its better passage (@0), so a.md@20 drops out. The remaining
@@ -92,6 +155,9 @@
   // Only three passages contain alpha, so a limit of 50 yields three hits. a.md keeps both of its
   // passages because maxPerFile is 5.
   EXPECT_EQ(rank({"alpha"}, corpus(), 5, 50).hits.size(), 3U);
+  // The cap and the limit select the same passages from the compact form.
+  expectCompactFormAgrees({"alpha", "beta"}, corpus(), 1, std::nullopt);
+  expectCompactFormAgrees({"alpha", "beta"}, corpus(), 5, 2);
 }
 
 // The tie is broken consistently with a byte-wise comparison: 'B' (0x42) sorts before 'a' (0x61).
@@ -107,6 +173,11 @@
   // 'e' is the byte 0x65, while the UTF-8 form of the composed é starts with 0xC3, so the
   // decomposed spelling comes first. The paths are not normalised into one.
   EXPECT_EQ(accents.hits[0].relativePath, "e\u0301.md");
+  // All four paths tie at once, so the compact form has only the path order to go by.
+  expectCompactFormAgrees({"x"},
+                          {candidate("\u00E9.md", 0, {"x"}), candidate("a.md", 0, {"x"}),
+                           candidate("e\u0301.md", 0, {"x"}), candidate("B.md", 0, {"x"})},
+                          1, std::nullopt);
 }
 
 // Duplicate and empty query terms are dropped before scoring. Because the statistics compare equal
@@ -116,6 +187,10 @@
   const auto repeated = rank({"alpha", "alpha", ""}, corpus(), 5, std::nullopt);
   EXPECT_EQ(once.scoredPassages, repeated.scoredPassages);
   EXPECT_EQ(once.statistics, repeated.statistics);
+  // The first occurrence decides a term's place, and the terms are not sorted.
+  EXPECT_EQ(Ranker::rankingTerms({"beta", "", "alpha", "beta"}, 5, std::nullopt),
+            (std::vector<std::string>{"beta", "alpha"}));
+  expectCompactFormAgrees({"alpha", "alpha", ""}, corpus(), 5, std::nullopt);
 }
 
 TEST(Ranker, IdfIsNeverZeroAndLongerPassagesScoreLower) {
@@ -135,6 +210,24 @@
   // Both passages hold t once. a.md has 1 token against b.md's 4 (average 2.5), so the shorter
   // a.md ranks first.
   EXPECT_EQ(everywhere.hits[0].relativePath, "a.md");
+}
+
+// Three passages of one file with equal lengths and one x each score the same, so only the start
+// offset can order them. They are handed over as 40, 0, 20, so keeping the input order would fail.
+TEST(Ranker, TiesWithinAFileGoByStartOffset) {
+  const std::vector<Candidate> candidates = {candidate("a.md", 40, {"x", "u"}), candidate("a.md", 0, {"x", "v"}),
+                                             candidate("a.md", 20, {"x", "w"})};
+  const auto ranking = rank({"x"}, candidates, 2, std::nullopt);
+  ASSERT_EQ(ranking.scoredPassages.size(), 3U);
+  for (std::size_t i = 0; i < ranking.scoredPassages.size(); ++i) {
+    EXPECT_EQ(ranking.scoredPassages[i].passage.startOffset, static_cast<int64_t>(i) * 20) << i;
+    EXPECT_EQ(ranking.scoredPassages[i].score, ranking.scoredPassages[0].score) << i;
+  }
+  // The cap of two drops the last of the tied passages, the one at 40.
+  ASSERT_EQ(ranking.hits.size(), 2U);
+  EXPECT_EQ(ranking.hits[0].passage.startOffset, 0);
+  EXPECT_EQ(ranking.hits[1].passage.startOffset, 20);
+  expectCompactFormAgrees({"x"}, candidates, 2, std::nullopt);
 }
 
 TEST(Ranker, UnfoldedTermsMatchNothing) {
